A control's own object gets the first look at WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and the WM_CTLCOLOR messages that its parent receives, but not at other messages that controls send the same way. A slider or scroll bar object cannot react to its own scrolling, and a list object cannot compare its items, free their data or answer its keys, unless the parent's class does it for them. Offer WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM to the control's object too. A list key consumed without a result must not select the first item. Unclaimed messages behave as today.

OnWndMsg decides which messages a control's object may claim before its parent. Today that decision is spread over separate cases: WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and the seven WM_CTLCOLOR messages each find the control's window in their own way and then call ReflectToChild. A message without such a case falls to the default label, which returns false, and the control's object never learns of it.

Several standard notifications end up there. A trackbar or scroll bar control reports movement to its parent through WM_HSCROLL or WM_VSCROLL. Owner-drawn lists send WM_COMPAREITEM when they sort and WM_DELETEITEM when an item goes away. A list box with LBS_WANTKEYBOARDINPUT asks its parent about keys through WM_VKEYTOITEM and WM_CHARTOITEM. Each of these describes behaviour that belongs to the control, yet a reusable control class can implement it only with help from the parent's class.

Take a slider object on a parent that does not treat scrolling itself. The parent receives WM_HSCROLL with SB_THUMBPOSITION and position 50 in wp, and the slider's handle in lp. Under the present lines no case matches, so the switch returns false and OnChildNotify of the slider is not called. With the new lines the handle in lp is found first, and the slider's OnChildNotify receives the same msg, wp and lp. If it returns true, OnWndMsg returns true and the message is finished.

The smallest approach would be six more cases with the same two-line reflection test. I prefer to put the knowledge of where each message keeps its sender into one function, SendingControl, and to call ReflectToChild once before the switch. The present cases already show three variants: lp as the handle, a handle inside a structure, and an id that needs GetDlgItem. Further copies would make it harder to see which messages are offered at all, while one function states that set in a single switch.

SendingControl must keep the exclusions of the present code. WM_COMMAND has an lp of 0 when it comes from a menu or an accelerator, so the function returns null and nobody is asked, as now. For WM_DRAWITEM with CtlType ODT_MENU, hwndItem is a menu handle, and for WM_MEASUREITEM with ODT_MENU there is no control to look up. Both still give null, and the parent's OnDrawItem or OnMeasureItem runs directly.

The scroll messages have a similar exception. When a window scrolls through its own standard scroll bars, lp is 0, and that is the window's own business. The null result covers this without a special test, because reinterpreting an lp of 0 gives a null handle. WM_COMPAREITEM and WM_DELETEITEM need no menu test, since list boxes, combo boxes and similar controls send them, and their hwndItem is a window.

A window can also receive a notification that names itself as the sender. ReflectToChild already refuses that case through its object != this condition, and all the calls still go through it. The new messages therefore get the same protection, and I do not need to repeat the test in SendingControl.

The two key messages need one extra decision about the result. A list box reads the answer to WM_VKEYTOITEM or WM_CHARTOITEM as the index of an item to select; -1 asks for the default action and -2 says that nothing more is needed. The value behind result probably starts at 0 in WindowProc. An object that returns true without writing a result would then make the list select its first item, which is a surprising meaning for a consumed key.

So I store -2 in *result for those two messages before the object is asked. If the object returns true and writes nothing, the list leaves the key alone. If it writes 5, the list selects the item with index 5, and an object that wants the normal behaviour can write -1 or return false. For the other messages I leave *result as it arrives, because 0 is a harmless answer there and the present cases pass the pointer on untouched as well.

When the object declines, the existing handlers must run exactly as before. OnCommand, OnNotify, OnDrawItem, OnMeasureItem and OnCtlColor keep their calls and their results, including TRUE for the two item messages. The six new messages have no virtual handler in CWnd, so they reach the default label and return false, and the default procedure gives its usual answer. A -2 left in *result does not matter then, since a false return means that the message was not handled.

Once the reflection has moved, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM need no local variables. WM_NOTIFY can pass lp as it is, and the other two can pass the cast pointer, straight to the handler, which also removes their inner blocks. The WM_CTLCOLOR case keeps its block, because it still wraps the HDC in a CDC and detaches it around OnCtlColor.

The main compatibility risk lies in existing overrides of OnChildNotify. CWnd's own version returns false, so a control that does not override it sees no difference. An override that returned true without looking at msg would now also swallow scrolling or item deletion. That is probably not the case in this program, since such an override would already swallow WM_COMMAND, but it is worth checking. I add a comment above CWnd::OnChildNotify that tells overrides to test msg.

The comment at the top of the file also has to change. It says that messages from controls go to the child's object first and then to the parent's handler, and the new messages have no such handler in CWnd. The new wording says that the default procedure takes over in that case. The comment on OnChildNotify in the class declaration lists the older messages only; it stays true for those, and the comment at the definition covers the wider set.

A test can use a parent and a child object whose OnChildNotify records msg, wp and lp, and send each of the six messages to the parent with the child's handle in the proper place. It should check that a claimed WM_COMPAREITEM returns the value the child wrote, that a claimed WM_VKEYTOITEM without a written result returns -2, and that a WM_HSCROLL with an lp of 0 does not reach the child. It should also check that a declined WM_COMMAND still reaches the parent's OnCommand, and that a menu's WM_DRAWITEM goes to the parent alone.

@@ -3,8 +3,10 @@
  * the object, records the message in t_current and calls WindowProc, which tries OnWndMsg and then
  * the default procedure. Most base handlers reach that same procedure through Default, which
  * replays t_current. Messages from controls are offered to the child's object first and then to
- * the parent's handler. Handles without an object get temporary wrappers in a map of the calling
- * thread, and WM_NCDESTROY ends a binding and gives the object the chance to delete itself.
+ * the parent's handler, or to the default procedure where CWnd has no handler for them, as with
+ * the scroll messages. SendingControl decides which messages these are. Handles without an object
+ * get temporary wrappers in a map of the calling thread, and WM_NCDESTROY ends a binding and gives
+ * the object the chance to delete itself.
  */
 #include "platform/mfc/wnd.h"
 
@@ -26,6 +28,54 @@
 // This is a plain pointer, so nothing is freed when the thread ends unless DeleteTempMap ran on
 // that thread.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>>* t_temporaries = nullptr;
+
+// The control that sent msg to the window parent. Null means that there is no control to ask: msg
+// is not a notification, or it comes from a menu, an accelerator or the window's own scroll bars.
+// The messages name their sender in different ways, and this function is the one place that knows
+// them.
+HWND SendingControl(HWND parent, UINT msg, LPARAM lp)
+{
+    switch (msg)
+    {
+    // In all of these lp is the control's window. It is 0 in WM_COMMAND from menus and
+    // accelerators, and in scroll messages from the scroll bars that are part of the window.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // A list box with LBS_WANTKEYBOARDINPUT sends these two for its keys.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM:
+    {
+        const DRAWITEMSTRUCT* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        // For a menu, hwndItem holds a menu handle and not a window.
+        return dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM:
+    {
+        const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+        // This structure names the control only by its id, so the window is looked up.
+        return mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(mis->CtlID)) : nullptr;
+    }
+    // Menus do not send the last two, so hwndItem is always a window.
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
 
 CPoint PointOf(LPARAM lp)
 {
@@ -320,6 +370,9 @@
     return object && object != this && object->OnChildNotify(msg, wp, lp, result);
 }
 
+// False leaves the message to the parent. Every message that SendingControl recognises arrives
+// here, so an override tests msg and returns true only for those it really handles. The result
+// goes back to the control: the order of two items for WM_COMPAREITEM, for example.
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
     return false;
@@ -327,45 +380,34 @@
 
 bool CWnd::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
+    // The control's own object may consume the message before the handlers below see it.
+    if (HWND child = SendingControl(m_hWnd, msg, lp))
+    {
+        // A list box takes the answer to a key message as the index of an item to select, so a 0
+        // that the object did not mean would select the first item. -2 tells the list box that
+        // the key needs no further action; the object can still store another answer.
+        if (msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM)
+            *result = -2;
+        if (ReflectToChild(child, msg, wp, lp, result))
+            return true;
+    }
     switch (msg)
     {
     case WM_COMMAND:
-        // lp is the control's window; it is 0 for menus and accelerators, which have no child to
-        // ask.
-        if (lp && ReflectToChild(reinterpret_cast<HWND>(lp), msg, wp, lp, result))
-            return true;
         if (!OnCommand(wp, lp))
             return false;
         *result = 0;
         return true;
     case WM_NOTIFY:
-    {
-        const NMHDR* head = reinterpret_cast<const NMHDR*>(lp);
-        if (ReflectToChild(head->hwndFrom, msg, wp, lp, result))
-            return true;
         return OnNotify(wp, lp, result) != FALSE;
-    }
     case WM_DRAWITEM:
-    {
-        DRAWITEMSTRUCT* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        // For a menu, hwndItem holds a menu handle and not a window.
-        if (dis->CtlType != ODT_MENU && ReflectToChild(dis->hwndItem, msg, wp, lp, result))
-            return true;
-        OnDrawItem(static_cast<int>(wp), dis);
+        OnDrawItem(static_cast<int>(wp), reinterpret_cast<DRAWITEMSTRUCT*>(lp));
         *result = TRUE;
         return true;
-    }
     case WM_MEASUREITEM:
-    {
-        MEASUREITEMSTRUCT* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-        // This structure names the control only by its id, so the window is looked up first.
-        if (mis->CtlType != ODT_MENU &&
-            ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)), msg, wp, lp, result))
-            return true;
-        OnMeasureItem(static_cast<int>(wp), mis);
+        OnMeasureItem(static_cast<int>(wp), reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
         *result = TRUE;
         return true;
-    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -374,8 +416,6 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
     {
-        if (ReflectToChild(reinterpret_cast<HWND>(lp), msg, wp, lp, result))
-            return true;
         CDC dc;
         dc.Attach(reinterpret_cast<HDC>(wp));
         // The seven messages have consecutive numbers, so the difference is the control type: 0
@@ -456,6 +496,8 @@
     case WM_KILLFOCUS:
         OnKillFocus(FromHandle(reinterpret_cast<HWND>(wp)));
         return true;
+    // This includes the scroll, compare, delete and key messages of controls when the control's
+    // object did not consume them; the default procedure then answers.
     default:
         return false;
     }
